The tests of the CH commands mostly compare tags after a paste, insert or cut. A command that moved the tag but left the target's TX frequency or Dig/Ana setting behind could still pass them. They also do not cover pasting one channel onto several rows, pasting fewer channels than there are selected rows, or what happens to the in-use state. Please make the CH paste, insert and cut tests compare a channel's tag, both frequencies and Dig/Ana, and cover those three paste cases, so that a half-copied channel makes a test fail.

The CH commands move whole channels, but the tests that exercise them look mainly at one part of a channel. The paste of channels 1, 2 and 3 onto 20 and 21 compares `GetTag` of source and target, plus one grid cell in column 6 for channel 21. The insert test at channels 38 and 39 compares only `tag10` and `tag11`, and its second half compares only the tags of channels 32 and 12. The tag is also the least representative part, because `ChannelClipboard.h` says that a shifting move treats the tag text separately from the record.

That separation is the reason the gap matters. If a change broke the record copy and kept the tag copy, the insert test would still find the expected tags in 38 and 39 and pass. For the two-target paste, an error in the TX frequency or in Dig/Ana would also go unnoticed, since the column 6 text of channel 21 says nothing about those fields.

The central step is a fixture helper, `Contents`, that returns a tuple of the tag, the stored RX frequency, the stored TX frequency and the Dig/Ana flag of one channel. I choose a tuple because it compares with `==` and googletest prints its elements, so a failure shows which part differs. It needs the `<tuple>` header and nothing else new.

I read the two frequencies with `ReadStoredField` instead of `GetRxFrequency` and `GetTxFrequency`. The getters return MHz as a `double`, while the stored integers compare exactly. Another choice is to compare everything through `Bytes`, which the fixture already has. That suits a round trip or a command that must do nothing, but it cannot say that channel 20 now equals channel 1, because the two channels lie at different places in the image.

The allocation bit stays out of the tuple on purpose. The clipboard header states that a paste takes the bit along, while an insert puts the channels in without it. If `Contents` held the in-use state, the same comparison would be right for one command and wrong for the other. The comment on the helper says so, and the in-use state gets its own test.

In the paste of three channels onto two targets, channels 20 and 21 are now compared with channels 1 and 2 by `Contents`. Channel 22 keeps its literal check for the text CH22, and I add a comparison with its contents taken before the paste. Take an imagined paste that copies the tag and RX frequency but skips the TX frequency: under the present lines both tags match and the column 6 texts of 21 and 2 match, so the test passes. With the tuples, the TX elements of 20 and 1 differ, because each channel has its own frequencies, and the test fails.

The test for the wrong column selects channel 5 in column 4, pastes, and checks that the tag still begins with CH5. Its message says that nothing happens, but a changed frequency would not disturb the check. I take the bytes after the selection and just before the paste, then require them to be equal afterwards. Taking them at that point means the comparison covers the command alone, not the selection that precedes it.

For the insert near the end, the contents of channels 10 and 11 replace their tags as the expected values for 38 and 39. The message box checks stay as they are. In the second insert, at 30, there is room for all three copied channels, so what was in 30 belongs in 33. I record the contents of 30 beforehand and check that, because the downward shift is half of what an insert does and the present lines look only at an inserted channel.

The cut test has a similar hole in the middle. After cutting 3 and 4 it only checks that the bytes differ from `before`, and then relies on the insert to bring everything back. That round trip says nothing about the state in between, where two matching mistakes could cancel each other. By the documented rule, the old channel 5 must now be at 3 and the old channel 6 at 4, while channel 2 stays put. Channel 6 is analogue, so this also checks that Dig/Ana moves with the record.

Two new tests pin the rule for lists of different lengths. One copied channel goes to every target, so I paste analogue channel 6 onto digital channels 20, 21 and 25 and expect its contents and its column 6 text in all three. The targets leave a gap on purpose: channel 22 is not selected and must keep its contents, which catches a paste that fills a run of rows instead of the selection. With two copied channels, 1 and 6, and three targets, only 20 and 21 change and 22 stays as it was. That separates the single-channel case from a paste that wraps around or repeats its last channel.

The third new test covers the in-use state in both directions. Channel 5 is taken out of use and pasted onto 20, which must then report 0 from `IsInUse`. After that, channel 1 is pasted onto the same 20, and the value must be non-zero. The second step guards against a paste that can only switch a channel off. I compare with non-zero instead of 1, because the class describes its flags as tested for non-zero.

None of these expectations asks for new behaviour. They follow from the rules in the clipboard header and from what the neighbouring checks already assert. I leave CH New alone: the text an empty tag reads back as, and whether that command ever shows a message, still have to be checked before a test can fix them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
     }
     void Command(UINT id) { pane.SendMessage(WM_COMMAND, id); }
     ChannelDATA Row(int channel) { return ChannelDATA(image, channel, nullptr); }
+    // What the CH commands carry of a channel: tag, RX and TX frequency and
+    // Dig/Ana. SetUp gives each channel its own tag and frequencies. The
+    // allocation bit is left out: paste takes it along, insert does not.
+    std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t> Contents(int channel) {
+        const auto row = static_cast<std::uint32_t>(channel);
+        return {Row(channel).GetTag(), ReadStoredField(kField_ChannelRxFrequency, image->bytes, row),
+                ReadStoredField(kField_ChannelTxFrequency, image->bytes, row),
+                Row(channel).GetDigitalFlag()};
+    }
     std::vector<std::uint8_t> Bytes() {
         std::vector<std::uint8_t> bytes(image->bytes, image->bytes + sizeof image->bytes);
         const auto* tags = reinterpret_cast<const std::uint8_t*>(image->tagBuffer);
@@ -61,11 +71,13 @@
 TEST_F(ChannelGridClipboardTest, ChPasteOfThreeChannelsOntoTwoTargetsPastesTheFirstTwo) {
     SelectChannels({1, 2, 3}, 0);
     Command(kChCopyCommand);
+    const auto channel22 = Contents(22);
     SelectChannels({20, 21}, 0);
     Command(kChPasteCommand);
-    EXPECT_EQ(Row(20).GetTag(), Row(1).GetTag());
-    EXPECT_EQ(Row(21).GetTag(), Row(2).GetTag());
+    EXPECT_EQ(Contents(20), Contents(1));
+    EXPECT_EQ(Contents(21), Contents(2));
     EXPECT_EQ(Row(22).GetTag().substr(0, 4), "CH22");
+    EXPECT_EQ(Contents(22), channel22);
     EXPECT_EQ(Text(21, 6), Text(2, 6)) << "the grid shows the pasted channels";
 }
 
@@ -73,27 +85,31 @@
     SelectChannels({1}, 0);
     Command(kChCopyCommand);
     SelectChannels({5}, 4);
+    const std::vector<std::uint8_t> before = Bytes();
     Command(kChPasteCommand);
     EXPECT_EQ(Row(5).GetTag().substr(0, 3), "CH5") << "current column 4: nothing";
+    EXPECT_EQ(Bytes(), before) << "nor does any other part of the image change";
 }
 
 TEST_F(ChannelGridClipboardTest, ChInsertNearTheEndDropsTheOverflowAndSaysSo) {
     SelectChannels({10, 11, 12}, 0);
     Command(kChCopyCommand);
-    const std::string tag10 = Row(10).GetTag(), tag11 = Row(11).GetTag();
+    const auto channel10 = Contents(10), channel11 = Contents(11);
     SelectChannels({38}, 0);
     messageBoxes.Answer(IDOK);
     Command(kChInsertCommand);
-    EXPECT_EQ(Row(38).GetTag(), tag10);
-    EXPECT_EQ(Row(39).GetTag(), tag11);
+    EXPECT_EQ(Contents(38), channel10);
+    EXPECT_EQ(Contents(39), channel11);
     ASSERT_EQ(messageBoxes.Records().size(), 1u);
     EXPECT_EQ(messageBoxes.Last().text,
               "1 channel(s) on the CH clipboard did not fit after the last channel and were not inserted.");
 
+    const auto channel30 = Contents(30);
     SelectChannels({30}, 0);
     Command(kChInsertCommand); // room for all three: no message
     EXPECT_EQ(messageBoxes.Records().size(), 1u);
-    EXPECT_EQ(Row(32).GetTag(), Row(12).GetTag());
+    EXPECT_EQ(Contents(32), Contents(12));
+    EXPECT_EQ(Contents(33), channel30) << "the channel that was there moves down by three";
 }
 
 // A language whose text of the message reads a text where the count is
@@ -115,9 +131,13 @@
 
 TEST_F(ChannelGridClipboardTest, CutThenPasteRestoresTheChannelsByteForByte) {
     const std::vector<std::uint8_t> before = Bytes();
+    const auto channel2 = Contents(2), channel5 = Contents(5), channel6 = Contents(6);
     SelectChannels({3, 4}, 0);
     Command(kCutCommand); // Shift+Delete is CH Cut
     EXPECT_NE(Bytes(), before);
+    EXPECT_EQ(Contents(2), channel2) << "the channel before the cut stays";
+    EXPECT_EQ(Contents(3), channel5) << "the channels after the cut move up";
+    EXPECT_EQ(Contents(4), channel6) << "an analogue channel moves up as one";
     SelectChannels({3}, 0);
     Command(kChInsertCommand);
     EXPECT_EQ(Bytes(), before);
@@ -128,6 +148,47 @@
     SetField(kField_ChannelRxFrequency, 150000000, 8);
     Command(kChPasteCommand);
     EXPECT_EQ(Bytes(), before);
+}
+
+// One copied channel goes to every selected row, and to no row between them.
+TEST_F(ChannelGridClipboardTest, ChPasteOfOneChannelGoesToEveryTarget) {
+    const auto channel22 = Contents(22);
+    SelectChannels({6}, 0); // analogue; the targets are digital
+    Command(kChCopyCommand);
+    SelectChannels({20, 21, 25}, 0);
+    Command(kChPasteCommand);
+    for (int channel : {20, 21, 25}) {
+        EXPECT_EQ(Contents(channel), Contents(6)) << channel;
+        EXPECT_EQ(Text(channel, 6), Text(6, 6)) << channel;
+    }
+    EXPECT_EQ(Contents(22), channel22) << "a row that is not selected";
+}
+
+TEST_F(ChannelGridClipboardTest, ChPasteOfTwoChannelsOntoThreeTargetsLeavesTheThird) {
+    const auto channel22 = Contents(22);
+    SelectChannels({1, 6}, 0);
+    Command(kChCopyCommand);
+    SelectChannels({20, 21, 22}, 0);
+    Command(kChPasteCommand);
+    EXPECT_EQ(Contents(20), Contents(1));
+    EXPECT_EQ(Contents(21), Contents(6));
+    EXPECT_EQ(Contents(22), channel22) << "no copied channel is left for it";
+}
+
+TEST_F(ChannelGridClipboardTest, ChPasteTakesTheInUseStateAlong) {
+    Row(5).SetInUse(0);
+    pane.FillAllRows();
+    SelectChannels({5}, 0);
+    Command(kChCopyCommand);
+    SelectChannels({20}, 0);
+    Command(kChPasteCommand);
+    EXPECT_EQ(Row(20).IsInUse(), 0);
+
+    SelectChannels({1}, 0);
+    Command(kChCopyCommand);
+    SelectChannels({20}, 0);
+    Command(kChPasteCommand);
+    EXPECT_NE(Row(20).IsInUse(), 0) << "a channel in use puts the target back in use";
 }
 
 TEST_F(ChannelGridClipboardTest, PastedTagIsFilteredUpperCaseAndCutToEightCharacters) {
